The checks on Host values, chunk extensions and trailer fields decide what a character may be in several separate ways: chained comparisons, searches through punctuation strings, and a signedness cast inside one of the predicates. Host values and trailer fields are also walked once to find a separator and then again to validate the parts. This code handles request input, so those checks should cost the same small amount for every character, read a Host value or trailer field from left to right without going back over it, and keep their character rules in one place. Exactly the same input must be accepted and refused as today.

The character rules today live in a chain of small predicates. `IsUnreserved` calls `IsAlpha` and `IsDigit` and then compares four more characters, `IsSubDelim` searches an eleven-character string, and `IsValueChar` does its own range test after casting to `unsigned char`. Trailer names go through `IsTokenChar`, which comes from the shared field syntax header and also ends in a search through a punctuation string. Each predicate is readable alone, but together they answer one question, which class a byte belongs to, in four different styles.

The cost is uneven rather than large. A lower-case letter in a host name passes after a couple of comparisons, while an equals sign falls through the whole of `IsUnreserved` and is then looked for in the sub-delimiter string. I have no measurement that makes this a bottleneck, and I don't want to claim one. The stronger reason is that the answer for a byte never changes, so it can be computed once by the compiler and simply read at run time.

The second awkwardness is the double walk. `IsValidHost` first searches for `]` or `:`, then hands the part before it to `IsRegName` or `IsIpLiteralBody`, which read the same characters again. `OnTrailerLine` does the same: it finds the colon and then runs `std::all_of` over the name. In both places the separator is outside the class of the part before it, so validating that part already finds where it ends.

That observation decides the design. If the basic operation is a function that returns the index of the first character outside a class, then finding the end of a part and checking its characters become one step. What remains is to look at the character where the scan stopped and decide whether it is the expected separator. I call this function `SpanEnd`, and it takes a start index so that the port or the trailer value can be scanned from just after the colon.

For the classes I use one byte per character value, with one bit for each class: digit, hex digit, reg-name character, IP literal character, token character and field value character. A constexpr function fills the 256 entries. Six classes fit in a `uint8_t`, and one lookup with a mask answers any of them. Separate boolean arrays per class would also work, but they would repeat the same loop six times and spread the rules out again.

Two of the classes already have an owner elsewhere, and I don't want to copy their definitions. `IsTokenChar` and `text::HexDigitValue` are both constexpr, so the builder can call them and record their answers. The token rule therefore stays shared with the other users of that header, and if it ever changes, this table follows at the next build. The string searches that remain all happen during compilation.

Signedness needs care. Where `char` is signed, a byte such as 0xE9 is negative, and using it directly as an index would be wrong. The cast that `IsValueChar` carries today moves into the lookup function, `IsIn`, where it protects every class. The builder counts with an `int` from 0 to 255, so its test for 0x20 and above works on the unsigned value, and bytes from 0x80 up stay allowed in extensions and trailer values as they are now.

The reg-name is the one part that isn't a plain run of one class, because a percent sign must be followed by two hex digits. `RegNameEnd` scans a run, accepts a complete percent triplet, and repeats; otherwise it returns the index where it stopped. The bounds test still comes before the two digits are read. Since `i + 2 >= s.size()` is also true when the scan has reached the end, that same test covers the ordinary finish of a name without a port.

Take "[::1]:80" as a first example. Today `find` puts the closing bracket at 4, `IsIpLiteralBody` reads "::1", `port_at` becomes 5, and "80" is checked as digits. The present code also shortens `host` to "[::1]" at that point, although nothing reads it afterwards. With the scan, `SpanEnd` starts at 1 and stops at 4, the character there is `]`, `host_end` is 5, the character at 5 is a colon, and the digit scan from 6 reaches 8, the size of the value. Both give true.

A malformed escape in front of a port is the more interesting case. For "a%4:80" the present code splits at the colon, index 3, and `IsRegName` refuses "a%4" because 1 + 2 reaches the size 3. The new scan looks at the whole value, so the bounds test passes with 3 against 6, but the character at index 3 is the colon, which is not a hex digit. `RegNameEnd` returns 1, the character there is the percent sign and not a colon, and the result is false as before.

Several boundary values have to keep their answers. An empty value gives a host end of 0, equal to its size, and is valid; this matters because an absent Host header reads as an empty string, and the session passes that straight to `IsValidHost` for older protocol versions. "example.com:" keeps its empty port, because the digit scan starts at the size and returns it. "[]" and a lone "[" are refused because the literal's scan stops at 1. An unbracketed "::1" gives an empty name and then fails on the second colon.

In the trailer, "X-Sum: 1" stops the token scan at 5, finds the colon there, and the value scan reaches 8, so the line is accepted. "X Sum: 1" is refused today because the name "X Sum" contains a space; with the scan, the token run stops at 1, where there is a space instead of a colon, and the result is `kBadChunk` again. A line without any colon either stops at another character or reaches the end of the line, and both are refused. The chunk extension check keeps its trimming and its test for the leading semicolon, and changes only how it tests the characters.

I considered making the checks stricter at the same time, for example by reading the groups of an IPv6 address or the names and values inside a chunk extension. That would change which requests are accepted, and it is a separate decision, so the rule that a bracketed address is checked for its characters only remains. I also leave the shared header alone: the table serves this file's rules, and the public function signatures stay as they are, so callers need no change.

A test should pin down equivalence. The most thorough form tries all 256 byte values in each position that matters: inside a name, inside brackets, in a port, in an extension, and on both sides of a trailer's colon, comparing with the answers written out by hand. Beyond that, the cases worth naming are the empty host, an empty port, "[]", a missing closing bracket, text directly after the bracket, percent signs with none, one or two hex digits before the end or before a colon, and a trailer line with an empty name or an empty value.

@@ -4,10 +4,14 @@
  * The chunk decoder is then a state machine: size line, data, the CRLF after it, and back to a
  * size line, until a zero size leads to the trailer section and an empty line ends the body. The
  * caller must drop the bytes reported as used and offer the rest again with what arrives later.
+ * Host values, chunk extensions and trailer fields are checked by scanning runs of one character
+ * class; the classes of each byte are in a table built at compile time.
  */
 #include "http/engine/http1_framing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "http/api/handler.h"
@@ -18,72 +22,87 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsUnreserved(char c) {
-  return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-bool IsSubDelim(char c) {
-  return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
-}
-// Field values and chunk extensions: visible characters, blanks and obs-text; no controls.
-bool IsValueChar(char c) {
-  // Where char is signed, bytes from 0x80 up are negative and would fail the 0x20 test without
-  // this cast.
-  auto u = static_cast<unsigned char>(c);
-  return c == '\t' || (u >= 0x20 && u != 0x7f);
-}
-
-// An empty name passes, which is what lets an empty Host value through.
-bool IsRegName(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
-      // Both hex digits must be inside the string: in "a%4", i is 1 and 1 + 2 reaches the size 3,
-      // so it is refused before reading past the end.
-      if (i + 2 >= s.size() || text::HexDigitValue(s[i + 1]) < 0 ||
-          text::HexDigitValue(s[i + 2]) < 0)
-        return false;
-      i += 2;
-    } else if (!IsUnreserved(s[i]) && !IsSubDelim(s[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// IPv6 addresses and IPvFuture: their characters only; the address is not interpreted here.
-bool IsIpLiteralBody(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return IsUnreserved(c) || IsSubDelim(c) || c == ':';
-  });
+// One bit per class; a character may be in several.
+enum CharClass : uint8_t {
+  kDigitChar = 1 << 0,
+  kHexChar = 1 << 1,
+  // unreserved and sub-delims: a reg-name without its percent-encoded characters.
+  kRegNameChar = 1 << 2,
+  // IPv6 addresses and IPvFuture: the characters above and the colon.
+  kIpLiteralChar = 1 << 3,
+  kTokenChar = 1 << 4,
+  // Field values and chunk extensions: visible characters, blanks and obs-text; no controls.
+  kValueChar = 1 << 5,
+};
+
+constexpr std::array<uint8_t, 256> MakeCharClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (int i = 0; i < 256; ++i) {
+    char c = static_cast<char>(i);
+    bool digit = c >= '0' && c <= '9';
+    bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool reg_name = alpha || digit ||
+                    std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+    int bits = 0;
+    if (digit) bits |= kDigitChar;
+    if (text::HexDigitValue(c) >= 0) bits |= kHexChar;
+    if (reg_name) bits |= kRegNameChar;
+    if (reg_name || c == ':') bits |= kIpLiteralChar;
+    if (IsTokenChar(c)) bits |= kTokenChar;
+    if (c == '\t' || (i >= 0x20 && i != 0x7f)) bits |= kValueChar;
+    classes[static_cast<size_t>(i)] = static_cast<uint8_t>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kCharClasses = MakeCharClasses();
+
+bool IsIn(char c, CharClass wanted) {
+  // Where char is signed, bytes from 0x80 up are negative and would not be an index without this
+  // cast.
+  return (kCharClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// The index of the first character at or after `from` that is not in `wanted`, or the size of `s`.
+size_t SpanEnd(std::string_view s, size_t from, CharClass wanted) {
+  while (from < s.size() && IsIn(s[from], wanted)) ++from;
+  return from;
+}
+
+// The index of the first character that cannot continue a reg-name started at 0, or the size of
+// `s`. The name may be empty, which is what lets an empty Host value through.
+size_t RegNameEnd(std::string_view s) {
+  size_t i = 0;
+  for (;;) {
+    i = SpanEnd(s, i, kRegNameChar);
+    // Both hex digits must be inside the string: in "a%4", i is 1 and 1 + 2 reaches the size 3,
+    // so the name ends at the '%' before anything past the end is read.
+    if (i + 2 >= s.size() || s[i] != '%' || !IsIn(s[i + 1], kHexChar) ||
+        !IsIn(s[i + 2], kHexChar))
+      return i;
+    i += 3;
+  }
 }
 
 }  // namespace
 
-// For "[::1]:80" the bracket closes at 4, port_at becomes 5 and "80" is checked as the port.
+// For "[::1]:80" the bracket closes at 4, host_end becomes 5 and "80" is checked as the port.
 bool IsValidHost(std::string_view value) {
-  std::string_view host = value;
-  size_t port_at = std::string_view::npos;
-  if (!host.empty() && host.front() == '[') {
-    size_t close = host.find(']');
-    if (close == std::string_view::npos || !IsIpLiteralBody(host.substr(1, close - 1))) {
-      return false;
-    }
-    if (close + 1 < host.size()) {
-      if (host[close + 1] != ':') return false;
-      port_at = close + 1;
-    }
-    host = host.substr(0, close + 1);
+  size_t host_end = 0;
+  if (!value.empty() && value.front() == '[') {
+    // The literal's characters only; the address is not interpreted here. It may not be empty.
+    size_t close = SpanEnd(value, 1, kIpLiteralChar);
+    if (close == 1 || close == value.size() || value[close] != ']') return false;
+    host_end = close + 1;
   } else {
-    // The first colon splits, so an unbracketed "::1" gives an empty name and the port ":1", which
-    // fails the digit test.
-    port_at = host.find(':');
-    if (!IsRegName(host.substr(0, port_at))) return false;
-  }
-  if (port_at == std::string_view::npos) return true;
-  std::string_view port = value.substr(port_at + 1);
+    // The first colon ends the name, so an unbracketed "::1" gives an empty name and the port
+    // ":1", which fails the digit test.
+    host_end = RegNameEnd(value);
+  }
+  if (host_end == value.size()) return true;
+  if (value[host_end] != ':') return false;
   // An empty port passes too, as in "example.com:".
-  return std::all_of(port.begin(), port.end(), IsDigit);
+  return SpanEnd(value, host_end + 1, kDigitChar) == value.size();
 }
 
 void TransferCodings::Add(std::string_view codings) {
@@ -184,7 +203,7 @@
   // since no extension means anything here.
   std::string_view ext = TrimOws(line.substr(i));
   if (!ext.empty() && ext.front() != ';') return Result::kBadChunk;
-  if (!std::all_of(ext.begin(), ext.end(), IsValueChar)) return Result::kBadChunk;
+  if (SpanEnd(ext, 0, kValueChar) != ext.size()) return Result::kBadChunk;
   if (size == 0) {
     state_ = State::kTrailer;
   } else {
@@ -197,12 +216,10 @@
 // The empty line ends the body; other lines must look like fields even though they are dropped.
 ChunkedDecoder::Result ChunkedDecoder::OnTrailerLine(std::string_view line) {
   if (line.empty()) return Result::kDone;
-  size_t colon = line.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return Result::kBadChunk;
-  std::string_view name = line.substr(0, colon);
-  std::string_view value = line.substr(colon + 1);
-  if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return Result::kBadChunk;
-  if (!std::all_of(value.begin(), value.end(), IsValueChar)) return Result::kBadChunk;
+  // A colon is no token character, so the name's scan stops at the first one at the latest.
+  size_t colon = SpanEnd(line, 0, kTokenChar);
+  if (colon == 0 || colon == line.size() || line[colon] != ':') return Result::kBadChunk;
+  if (SpanEnd(line, colon + 1, kValueChar) != line.size()) return Result::kBadChunk;
   return Result::kNeedMore;
 }
 
